The accessibility tests are harder to read and extend than they need to be. In the table of box names, most kinds that have a text need a lambda with a cast just to set one string, so the kind and the text are buried in plumbing. The checks on what the canvas exposes to assistive tools spread a single fact, which boxes are its children and in what order, over a count and separate lookups. Please simplify both tests so that each expectation reads as one statement. Every value checked today must still be checked.

Both tests verify the right things, but they state them in a roundabout way. The first test compares accessible names for seven boxes, and the second walks through selection changes and looks at the children of the canvas. In each, the same few steps are written out again for every expectation, and those steps take more room than the values that matter.

In the name table, a `Case` holds a kind code, a `std::function` that fills the object, and the expected name. Because the function receives a `PageObjectBase&`, each lambda that sets something has to cast to the concrete type first. The kind is therefore stated twice, once as `kGraphicTextBox` and once as `GraphicTextBox`, and nothing ties the two together. If somebody adds a row and pairs `kPictureBox` with a cast to `HtmlTextBox`, it compiles and is undefined behaviour at run time.

Two rows, the picture without Alt-Text and the line, have nothing to fill, yet they still carry an empty lambda so that the loop has something to call. The loop then makes the object, calls `fill` and compares. None of that deferral is useful, since each object is built and used exactly once. A row can simply hold the finished box.

I therefore want a small function template that takes a pointer to a string member and a value, makes the object and sets the field. The class is deduced from the member pointer, so `&PictureBox::altText` alone decides both the kind, through `kindOf`, and the cast. The mismatch I described can no longer be written. The object still comes from `makeObject`, so it has the same constructed defaults as it has today.

The radio button is the one box that needs two fields, `checkKind` and `text`. I considered letting the helper accept a callable instead of a member pointer, which would cover this row too, but then every other row would keep a lambda. Building this single box just above the table and moving it in is clearer. It needs one cast, placed right beside the reason for it.

Holding a `std::unique_ptr` in each row makes `Case` move-only. That is fine for an array initialised in place, because every element is initialised from a temporary or from an explicit `std::move`. The loop already takes each row by const reference, so nothing tries to copy one. The array can be const as well, since the loop only reads from it.

The inputs stay the same. For the first row, the text "Harbour", a carriage return and line feed, then "Bakery" goes into `text`, and the expected name is still "Graphic text 'Harbour Bakery'". The last row still passes 100 characters and expects 77 of them followed by three dots. Under the present lines the loop builds these boxes, while under the new ones the table does, and `boxAccessibleName` receives an equivalent object either way.

The second test has the other kind of repetition. After the first Tab it asserts a child count of 1, fetches `child(0)` and compares the name and the description separately. After the next Tab it asserts the count again and looks at `child(0)` again. For the multiple selection it asserts a count of 2 and then compares two names by index. What all these lines mean is simply that the children are exactly these, in this order.

A helper that collects one kind of text from every child into a vector says that directly. The size of the vector covers the count, and comparing with the expected vector covers the contents and the order. I let the caller pass `QAccessible::Name` or `QAccessible::Description`, because the test compares both. Plain `std::string` elements suit this, since gtest prints a vector of them readably and the first test already converts with `toStdString`.

Failures also become more useful. Suppose the two members of the multiple selection came out in the wrong order. Today the count of 2 passes and two separate comparisons fail, each showing one name. With the vectors there is one failure that shows both lists side by side. If a child were missing, the present assertion reports 1 against 2, whereas the vector comparison also shows which box is still there.

A null child needs some thought. The present code guards against it after the first Tab with `ASSERT_NE(box, nullptr)`, but the later lookups dereference `child(0)` directly. The clearest case is the check after the right arrow, which has no count assertion in front of it. If that Tab selected nothing, `child(0)` would probably be null and the test program would crash. With the helper, an empty canvas gives an empty vector, which differs from the one holding "120 by 40 at 21, 12", so the check fails normally. For a null interface inside the counted range, the helper puts in a marker text that matches no expected value. I keep the explicit null assertion, because the lines after it use `box`.

I have to choose between `ASSERT_EQ` and `EXPECT_EQ` with care. After each of the two Tabs the code goes on to use a child, so the comparison of names has to be fatal there. That means a wrong name now also ends the test, where before only a wrong count did. I accept that, because the remaining checks would then be looking at the wrong box. For the multiple selection nothing dereferences a child afterwards, so a non-fatal check is enough and the Escape and Delete steps still run.

The check on the right arrow gets slightly stricter, because it now also requires a single child. That follows from how the program works: Tab lets go of the rest of a multiple selection, and the first Tab in this same test already leaves one child. The arrow key moves the box and does not change what is selected. I leave the comparisons of `childCount()` with 0 alone, since an empty canvas has no texts to collect and the plain count already says it.

With the lambdas gone, `<functional>` has no further use here. The file will lean directly on `std::unique_ptr`, `std::string`, `std::vector` and `std::move`, so I want their headers included by name and not picked up through other headers. What the tests should continue to pin down is unchanged: the seven names, the two descriptions at 20 and 21, the roles, and the order with the selected item first. No production code is involved, so the only risk is losing a check, and I have matched each old comparison with a new one.

@@ -7,8 +7,11 @@
 
 #include <QAccessible>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace brevora;
 using namespace brevora::test;
@@ -22,45 +25,56 @@
     QString name;
 };
 
+// A new box with one of its string fields filled in. The field also says which kind of box to make:
+// &PictureBox::altText makes a picture box.
+template <class Box>
+std::unique_ptr<PageObjectBase> boxWith(std::string Box::*field, const std::string& value)
+{
+    std::unique_ptr<PageObjectBase> box = makeObject(kindOf<Box>());
+    static_cast<Box&>(*box).*field = value;
+    return box;
+}
+
+using Texts = std::vector<std::string>;
+
+// The Name or the Description of every child, in child order. A child without an interface gives
+// a text that no box has, so that a comparison fails instead of crashing.
+Texts childTexts(const QAccessibleInterface& parent, QAccessible::Text which)
+{
+    Texts texts;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QAccessibleInterface* child = parent.child(i);
+        texts.push_back(child ? child->text(which).toStdString() : "(no interface)");
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(CanvasAccessibility, NamesSayTheKindAndTheTextOrAltText)
 {
     Document doc;
-    // Each case makes a box of one kind, fills the field that names it and gives the expected
-    // name. A carriage return and line feed become one space, HTML tags are dropped and &amp; is
-    // decoded, and a picture with no Alt-Text is just "Picture". Text of 100 characters is cut to
-    // 77 plus "...".
-    struct Case {
-        std::int32_t kind;
-        std::function<void(PageObjectBase&)> fill;
+    // A radio button is a check box of another checkKind, so it needs more than its text.
+    std::unique_ptr<PageObjectBase> radio = boxWith(&FormCheckBox::text, "Rye");
+    static_cast<FormCheckBox&>(*radio).checkKind = kRadioButton;
+    // Each case is a box and the name expected of it. A carriage return and line feed become one
+    // space, HTML tags are dropped and &amp; is decoded, and a picture with no Alt-Text is just
+    // "Picture". Text of 100 characters is cut to 77 plus "...".
+    const struct Case {
+        std::unique_ptr<PageObjectBase> box;
         std::string name;
     } cases[] = {
-        {kGraphicTextBox, [](PageObjectBase& o) { static_cast<GraphicTextBox&>(o).text = "Harbour\r\nBakery"; },
-         "Graphic text 'Harbour Bakery'"},
-        {kHtmlTextBox,
-         [](PageObjectBase& o) {
-             static_cast<HtmlTextBox&>(o).html = "<html><body><p>Fresh <b>bread</b> &amp; buns</p></body></html>";
-         },
+        {boxWith(&GraphicTextBox::text, "Harbour\r\nBakery"), "Graphic text 'Harbour Bakery'"},
+        {boxWith(&HtmlTextBox::html, "<html><body><p>Fresh <b>bread</b> &amp; buns</p></body></html>"),
          "HTML text 'Fresh bread & buns'"},
-        {kPictureBox, [](PageObjectBase& o) { static_cast<PictureBox&>(o).altText = "The quay"; }, "Picture 'The quay'"},
-        {kPictureBox, [](PageObjectBase&) {}, "Picture"},
-        {kFormCheckBox,
-         [](PageObjectBase& o) {
-             auto& c = static_cast<FormCheckBox&>(o);
-             c.checkKind = kRadioButton;
-             c.text = "Rye";
-         },
-         "Radio button 'Rye'"},
-        {kLineBox, [](PageObjectBase&) {}, "Line"},
-        {kGraphicTextBox, [](PageObjectBase& o) { static_cast<GraphicTextBox&>(o).text = std::string(100, 'x'); },
-         "Graphic text '" + std::string(77, 'x') + "...'"},
+        {boxWith(&PictureBox::altText, "The quay"), "Picture 'The quay'"},
+        {makeObject(kPictureBox), "Picture"},
+        {std::move(radio), "Radio button 'Rye'"},
+        {makeObject(kLineBox), "Line"},
+        {boxWith(&GraphicTextBox::text, std::string(100, 'x')), "Graphic text '" + std::string(77, 'x') + "...'"},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<PageObjectBase> o = makeObject(c.kind);
-        c.fill(*o);
-        EXPECT_EQ(boxAccessibleName(*o).toStdString(), c.name);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(boxAccessibleName(*c.box).toStdString(), c.name);
     std::unique_ptr<PageObjectBase> o = makeObject(kGraphicTextBox);
     o->bBoxL = 120;
     o->bBoxT = 112;
@@ -104,11 +118,10 @@
     // Tab selects the first box, which becomes the only child and is announced first as a
     // selection, then as focus.
     QTest::keyClick(w.child.canvas, Qt::Key_Tab);
-    ASSERT_EQ(canvas->childCount(), 1);
+    ASSERT_EQ(childTexts(*canvas, QAccessible::Name), Texts{"Graphic text 'Harbour Bakery'"});
+    EXPECT_EQ(childTexts(*canvas, QAccessible::Description), Texts{"120 by 40 at 20, 12"});
     QAccessibleInterface* box = canvas->child(0);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(QAccessible::Name), "Graphic text 'Harbour Bakery'");
-    EXPECT_EQ(box->text(QAccessible::Description), "120 by 40 at 20, 12");
     EXPECT_EQ(box->role(), QAccessible::StaticText);
     // The box rect is in screen coordinates: the box position 120, 112 on the canvas mapped to
     // global, with the box's own size.
@@ -126,8 +139,7 @@
     // The next box takes its place; the first one's interface is let go.
     const QAccessible::Id first = QAccessible::uniqueId(box);
     QTest::keyClick(w.child.canvas, Qt::Key_Tab);
-    ASSERT_EQ(canvas->childCount(), 1);
-    EXPECT_EQ(canvas->child(0)->text(QAccessible::Name), "Picture 'The quay'");
+    ASSERT_EQ(childTexts(*canvas, QAccessible::Name), Texts{"Picture 'The quay'"});
     EXPECT_EQ(canvas->child(0)->role(), QAccessible::Graphic);
     // Once replaced, the first box's interface is no longer registered, so looking up its id gives
     // null.
@@ -138,9 +150,8 @@
     // Adding to the multiple selection does not update the children by itself; selectionChanged
     // must be called afterwards.
     w.child.selectionChanged();
-    ASSERT_EQ(canvas->childCount(), 2);
-    EXPECT_EQ(canvas->child(0)->text(QAccessible::Name), "Picture 'The quay'");
-    EXPECT_EQ(canvas->child(1)->text(QAccessible::Name), "Graphic text 'Harbour Bakery'");
+    EXPECT_EQ(childTexts(*canvas, QAccessible::Name),
+              (Texts{"Picture 'The quay'", "Graphic text 'Harbour Bakery'"}));
 
     // Moving the box moves its extents; a deleted box leaves no child behind.
     QTest::keyClick(w.child.canvas, Qt::Key_Escape);
@@ -149,7 +160,7 @@
     QTest::keyClick(w.child.canvas, Qt::Key_Tab);
     // The right arrow nudges the selected box by one pixel, so its place changes from 20 to 21.
     QTest::keyClick(w.child.canvas, Qt::Key_Right);
-    EXPECT_EQ(canvas->child(0)->text(QAccessible::Description), "120 by 40 at 21, 12");
+    EXPECT_EQ(childTexts(*canvas, QAccessible::Description), Texts{"120 by 40 at 21, 12"});
     QTest::keyClick(w.child.canvas, Qt::Key_Delete);
     EXPECT_EQ(canvas->childCount(), 0);
 }
